The benchmark plug-in can only measure the host floor of a tick as one block. Look-up passes mix finding a setting with reading it, the tick's game queries and car-handle copy cannot be timed separately, and a subscribed handler cannot be removed without unloading the plug-in. Please add `bench_reads N` for typed reads without repeated look-ups, `bench_queries N` for the game queries, `bench_hook copy` for the handle copy, and `bench_hook none` to end the subscription. The `bench_hook` usage line and description should cover the new choices. What the existing commands measure must stay the same, so that earlier figures remain comparable.

The floor handler makes several host calls in one go: `IsInFreeplay`, `GetGameEventAsServer`, `GetSecondsElapsed` and then the three string look-ups. It also receives the car by value, so a copy of the handle is part of its cost. If the floor figure moves, I can tell that something in the host became slower, but not which part. The look-up commands cover one part, and even they bundle two things, because each `getCvar` call is followed directly by a typed read.

That bundling weakens the stated aim of `bench_lookups`, which is that one look-up can be timed. A pass is three look-ups plus three typed reads. A read is not necessarily trivial in this host: a range setting draws a new value on every typed read. I need a command that performs the reads alone, so that its time can be subtracted from a look-up pass.

For the reads I look the three handles up once and then loop over `getFloatValue`, `getFloatValue` and `getBoolValue`. The handles stay usable while the plug-in is loaded, so holding them in locals for one command is safe. I could store them as members in `onLoad`, but `CVarWrapper` has no default constructor, and the settings belong to another plug-in that might be loaded later. Looking them up when the command runs avoids both problems.

This does not fit `passesOf`, which calls a member function without arguments once per pass and would therefore repeat the look-ups. So `Reads` takes the pass count and owns its loop. Both paths then need the same parsing of the second word, and I move that expression into a small static `PassCount` instead of writing it twice. The result is unchanged: a missing word or text such as `abc` gives 0, and a negative number makes the loop run no pass.

With `bench_lookups 1000`, the plug-in makes 3000 look-ups and 3000 typed reads. Today `bench_reads 1000` is not a command this plug-in registers, so there is nothing to subtract. With the new code it makes 3 look-ups and 3000 typed reads, and the difference between the two commands is 2997 look-ups, together with creating and destroying their handles. For a large N the three initial look-ups hardly matter. `bench_reads 0` still makes those three look-ups, which is harmless.

The game queries do fit `passesOf`, since each pass is self-contained. `Queries` makes the same three calls as the start of the floor tick and stores the results in `inFreeplay` and `elapsed`, so the values are used in the same way. Without a running game event the server handle is null and the seconds read 0. The calls still happen, but the figure then describes a different case, so whoever takes the measurement should start freeplay first.

It is tempting to let `FloorTick` call `Queries` and remove the repeated three lines. I decide against it because of the lifetime of the `ServerWrapper`. In `FloorTick` the local `server` lives until the function ends, so its destructor runs after `StringLookups`. Inside `Queries` the destructor would run before the look-ups. That destructor is a host call too, and the floor is meant to keep a fixed order of host calls. Three repeated lines are cheaper than a silent change to the reference figure, and a comment at that point explains why the handle is held there.

The car-handle copy needs a real car, and a console command has none, so this part has to be a handler and not a loop. `CopyTick` has the same parameters as `FloorTick` and the handler passes them on in the same way: the car by value and the event name moved. Its body does nothing. Compared with the `empty` handler, the extra cost is the handle's copy and destruction plus moving the name. The copy constructor and destructor are exported by the host library, so the compiler cannot drop these calls as dead code.

Ending the subscription is the remaining gap. Hooking the event again replaces the callback, so switching between kinds already works, but there is no way back to a tick without the handler. Today `bench_hook none` logs "bench_hook: expected empty or floor" and leaves the current subscription in place. With the new branch it calls `UnhookEvent` for the car-input event and logs nothing. That call only affects this plug-in's own subscriptions, and it is harmless when none exists, so no flag is needed to track the state.

The fallback branch still catches any other word, but its text has to list all four choices, otherwise it would mislead. The command's description also says only that it subscribes a handler, so I widen it. These are the two existing texts that a user would see change. The header comment describes the commands, so the new ones belong there as well, including what each figure is meant to be compared with. The comment above `passesOf` mentions only the look-ups and has to become more general.

A test should pin down call counts, not timings. For `bench_reads 5` I would expect three `getCvar` calls, ten float reads and five bool reads. For `bench_queries 5` I would expect five of each of the three queries and no look-up. After `bench_hook floor` and then `bench_hook none`, a further frame should produce no host calls from this plug-in, and a second `none` should be silent. An unknown word should still write the usage line and leave the subscription alone. The floor handler's sequence of calls should be compared with today's, because that is the figure that must not shift.

@@ -8,6 +8,13 @@
 //                      Aerilo's injection tick, in its order, and nothing else: the host floor.
 //                      It has the shape of Aerilo's handler, so the handle copies that the
 //                      journal does not show (the car's, into the member function) are made too
+//   bench_hook copy    subscribes a handler that makes only those handle copies: compare with empty
+//   bench_hook none    ends the subscription, so that a tick without a handler can be measured
+//   bench_queries N    makes N passes of the tick's three game queries (IsInFreeplay,
+//                      GetGameEventAsServer and GetSecondsElapsed), without any setting look-up
+//   bench_reads N      makes N passes of the three typed reads that the look-ups below include,
+//                      through handles looked up once: take it off a look-up figure to leave the
+//                      cost of finding the settings
 //   bench_lookups N    makes N passes of the tick's three setting look-ups (getCvar(const char*) and
 //                      one typed read each), so that one look-up can be timed
 //   bench_lookups_string N   the same through getCvar(std::string), as Aerilo makes them
@@ -54,15 +61,23 @@
                         kEventSetVehicleInput, [self](CarWrapper car, void* params, std::string eventName) {
                             self->FloorTick(car, params, std::move(eventName));
                         });
+                } else if (kind == "copy") {
+                    self->game->HookEventWithCaller<CarWrapper>(
+                        kEventSetVehicleInput, [self](CarWrapper car, void* params, std::string eventName) {
+                            self->CopyTick(car, params, std::move(eventName));
+                        });
+                } else if (kind == "none") {
+                    // Ends whichever handler is subscribed; harmless when there is none.
+                    self->game->UnhookEvent(kEventSetVehicleInput);
                 } else {
-                    self->cvars->log("bench_hook: expected empty or floor");
+                    self->cvars->log("bench_hook: expected empty, copy, floor or none");
                 }
             },
-            "subscribe a benchmark car-input handler", 0);
-        // bench_lookups N and bench_lookups_string N: N passes of one way of looking the names up.
+            "subscribe a benchmark car-input handler, or end its subscription", 0);
+        // "COMMAND N": N passes of one part of the tick, each pass complete in itself.
         const auto passesOf = [self](void (BenchPlugin::*pass)()) {
             return [self, pass](std::vector<std::string> words) {
-                const long passes = words.size() > 1 ? std::atol(words[1].c_str()) : 0;
+                const long passes = PassCount(words);
                 for (long i = 0; i < passes; ++i) {
                     (self->*pass)();
                 }
@@ -71,6 +86,12 @@
         cvars->registerNotifier("bench_lookups", passesOf(&BenchPlugin::Lookups), "make N passes of three setting look-ups", 0);
         cvars->registerNotifier("bench_lookups_string", passesOf(&BenchPlugin::StringLookups),
                                 "make N passes of three setting look-ups by std::string names", 0);
+        cvars->registerNotifier("bench_queries", passesOf(&BenchPlugin::Queries),
+                                "make N passes of the tick's three game queries", 0);
+        // Not through passesOf: the handles are looked up once per command, not once per pass.
+        cvars->registerNotifier(
+            "bench_reads", [self](std::vector<std::string> words) { self->Reads(PassCount(words)); },
+            "make N passes of three typed setting reads through held handles", 0);
     }
 
     // The host calls of an injection tick of Aerilo, and nothing else.
@@ -81,7 +102,22 @@
         inFreeplay = game->IsInFreeplay();
         ServerWrapper server = game->GetGameEventAsServer();
         elapsed = server.GetSecondsElapsed();
+        // The server handle is held across the look-ups; calling Queries() would end it before them.
         StringLookups();
+    }
+
+    // Takes what FloorTick takes and makes no host call of its own: the handle copies alone.
+    void CopyTick(CarWrapper car, void* params, std::string eventName) {
+        (void)car;
+        (void)params;
+        (void)eventName;
+    }
+
+    // The game queries of FloorTick, without its look-ups.
+    void Queries() {
+        inFreeplay = game->IsInFreeplay();
+        ServerWrapper server = game->GetGameEventAsServer();
+        elapsed = server.GetSecondsElapsed();
     }
 
     // The look-ups through getCvar(const char*), which a plug-in opts into (SDK 0.2.1).
@@ -99,6 +135,23 @@
         gravityEnabled = cvars->getCvar(std::string(kGravityEnabled)).getBoolValue();
     }
 
+    // The typed reads of a look-up pass, made `passes` times through handles looked up once here.
+    void Reads(long passes) {
+        const CVarWrapper randomTimeCvar = cvars->getCvar(kRandomTime);
+        const CVarWrapper gravityTimeCvar = cvars->getCvar(kGravityTime);
+        const CVarWrapper gravityEnabledCvar = cvars->getCvar(kGravityEnabled);
+        for (long i = 0; i < passes; ++i) {
+            randomTime = randomTimeCvar.getFloatValue();
+            gravityTime = gravityTimeCvar.getFloatValue();
+            gravityEnabled = gravityEnabledCvar.getBoolValue();
+        }
+    }
+
+    // The N of a "COMMAND N" line; 0 when it is missing or not a number.
+    static long PassCount(const std::vector<std::string>& words) {
+        return words.size() > 1 ? std::atol(words[1].c_str()) : 0;
+    }
+
     // Where the results go, so that every call's value is used.
     bool inFreeplay = false;
     float elapsed = 0.0f;
